Several tests for build, dump and check can pass, or fail, for the wrong reason. Three of them compare the words that dump prints but ignore its exit status. The -C case for a folder that does not exist asks for a dictionary that the current directory lacks too. The ExitStatus setup does not notice when dir.lex is not created. HelpAndVersion takes the word count from check's output without knowing that check succeeded, and a comma in the dictionary's path misleads it. Please make these tests prove what they claim, so that a regression is caught and named.

The weakness these tests share is that an observation is accepted although something other than the intended behaviour could have produced it. I want to close these gaps without expecting anything new of the program, because each stronger check has to hold for quandry-cli as it stands.

The clearest case is dump. The standard input test, the WorkDirectoryOption test and the --force test all take only the out member of the CliResult and throw the rest away. That would be harmless if dump printed words only on success, but it does not. For bad.lex the damaged-file test expects status 1 together with the output "an\nas\nat\n". Correct words on standard output can therefore come from a run that failed.

Take the --force test, which expects "ant\nbee\n" from mine.lex. Suppose a regression made the replaced file damaged somewhere after its last word. Dump would probably print both words, complain on standard error and exit with 1. Under the present line the comparison sees "ant\nbee\n" on both sides and passes. With the status included, 1 is compared with 0, the test fails, and the text from standard error appears beside the failure.

BuildThenDump already does this properly, because it compares both exitStatus and out. I could copy its three statements into the other tests, but that is how the checks drift apart in the first place. I prefer one helper, expectDump, which takes the file name and the expected words, runs dump and checks both members. BuildThenDump then uses it as well and loses no check, since the helper makes the same two comparisons. The helper reuses joined, so the expected words become a plain list. Because a failure is now reported from inside the helper, a SCOPED_TRACE with the file name keeps it clear which dump went wrong.

I considered checking in the helper that standard error is empty too. Nothing in the dump checks I am replacing promises silence there on a complete run, so I leave that out and use err only as the failure message.

The second gap is the last line of WorkDirectoryOption. It runs dump on master.lex with -C nowhere and expects status 2. At that point, however, the only dictionary lies in sub, and the current directory has no master.lex. If the program ignored the failed change of directory and carried on where it was, it would look for a file that is not there, which is probably status 2 as well. The check cannot tell the right refusal from that mistake.

The cure is to put a real dictionary in the current directory first. I build one from standard input with the single word "cat" and dump it to show that it is usable. After that, a program that ignores the bad folder would print "cat\n" and exit with 0, whereas the present setup would probably still give 2. The correct program gives 2 and prints nothing, so I check both. Just before that build, I also check that no master.lex exists in the current directory, which confirms that the earlier result went to sub and nowhere else.

The same setup allows a stricter check for build. With --force and a missing folder, a program that carried on would replace the local dictionary with one holding "dog". I expect status 2 and then dump master.lex again, which must still give "cat". Giving --force matters here, because without it the existing file might be enough to cause a refusal, and the case would be ambiguous once more.

The third gap is in the ExitStatus setup, where the return value of mkdir for dir.lex is discarded. If the directory could not be made, the cases that use it would run against a missing file. The refusal for a missing file probably begins with the same words, so those cases could pass without ever meeting a directory. An ASSERT_EQ on the return value, in the form WorkDirectoryOption already uses for sub, stops the test at the real cause.

The fourth gap is in HelpAndVersion. It searches the output of check for the first ", " and takes everything from two characters later. If check fails and prints nothing on standard output, find returns npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. The test then fails with an exception that says nothing about check. The path causes trouble as well: from "/work/a, b/master.lex: sound, 7 words\n" the present expression yields "b/master.lex: sound, 7 words\n", and the version comparison fails although the program is right.

Searching from the end with rfind would handle the comma, but it would still accept any text that happens to contain ", ". I would rather build the expected beginning from QUANDRY_TEST_MASTER_LEX and ": sound, ", assert that the output starts with it, and cut off exactly that length. For the path above this leaves "7 words\n", and for empty output the status or the prefix assertion fails first with a readable message. This relies on check repeating the operand as it was given, which is how it names good.lex in the damaged-file test. Both checks have to be ASSERT rather than EXPECT, because the later substr is only safe when they hold.

Finally, the damaged-file test gains a counterpart. It shows that bad.lex yields three words and status 1, and check reports 4 words for good.lex, but the words of the sound file are not dumped there. Dumping good.lex with "an", "as", "at" and "ten" pins the missing fourth word on the spoiled byte rather than on the build. Besides the helper, the comment above WorkDirectoryOption has to change, because it should say why a local dictionary is there. No other file is affected.

@@ -29,6 +29,16 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Dumps a dictionary that has to be sound and expects exactly these words. The exit status counts
+// as much as the words: dump prints the words that come before a damaged place and then ends with
+// status 1, so the right words alone do not prove that the run succeeded.
+void expectDump(const std::string& file, const Lines& words) {
+  SCOPED_TRACE("dump " + file);
+  const CliResult dumped = runQuandryCli({"dump", file});
+  EXPECT_EQ(dumped.exitStatus, 0) << dumped.err;
+  EXPECT_EQ(dumped.out, joined(words));
 }
 
 // Lets GoogleTest show a failing parameter by its name instead of as raw bytes. The constraint
@@ -70,9 +80,7 @@
   EXPECT_EQ(built.out, "");
   EXPECT_NE(built.err.find(GetParam().tally), std::string::npos) << built.err;
 
-  const CliResult dumped = runQuandryCli({"dump", "master.lex"});
-  EXPECT_EQ(dumped.exitStatus, 0) << dumped.err;
-  EXPECT_EQ(dumped.out, joined(GetParam().words));
+  expectDump("master.lex", GetParam().words);
 
   const CliResult checked = runQuandryCli({"check", "master.lex"});
   EXPECT_EQ(checked.exitStatus, 0) << checked.err;
@@ -105,18 +113,34 @@
   writeFile("more.txt", "cat\nan\n");
   const CliResult built = runQuandryCli({"build", "-o", "mine.lex", "-", "more.txt"}, "ten\r\nat\r\nan\r\n");
   EXPECT_EQ(built.exitStatus, 0) << built.err;
-  EXPECT_EQ(runQuandryCli({"dump", "mine.lex"}).out, "an\nat\ncat\nten\n");
+  expectDump("mine.lex", {"an", "at", "cat", "ten"});
 }
 
 // Both the list and the default master.lex are taken relative to the -C folder, so the result is
-// found under sub. A folder that does not exist ends the command with status 2.
+// found under sub and not here. A folder that does not exist ends the command with status 2, even
+// when the current directory holds a dictionary that the command could have used instead.
 TEST_F(LexCommandsTest, WorkDirectoryOption) {
   ASSERT_EQ(::mkdir("sub", 0755), 0);
   writeFile("sub/list.txt", "ten\nan\n");
   const CliResult built = runQuandryCli({"-C", "sub", "build", "list.txt"});
   EXPECT_EQ(built.exitStatus, 0) << built.err;
-  EXPECT_EQ(runQuandryCli({"dump", "sub/master.lex"}).out, "an\nten\n");
-  EXPECT_EQ(runQuandryCli({"-C", "nowhere", "dump", "master.lex"}).exitStatus, 2);
+  expectDump("sub/master.lex", {"an", "ten"});
+  EXPECT_FALSE(std::filesystem::exists("master.lex"));
+
+  // Without a master.lex here, a dump that ignored the missing folder would fail as well, for want
+  // of the file, and the status would prove nothing.
+  const CliResult here = runQuandryCli({"build", "-"}, "cat\n");
+  ASSERT_EQ(here.exitStatus, 0) << here.err;
+  expectDump("master.lex", {"cat"});
+
+  const CliResult dumped = runQuandryCli({"-C", "nowhere", "dump", "master.lex"});
+  EXPECT_EQ(dumped.exitStatus, 2) << dumped.err;
+  EXPECT_EQ(dumped.out, "");
+
+  // --force, so that the dictionary here cannot be the reason for the refusal.
+  const CliResult rebuilt = runQuandryCli({"-C", "nowhere", "build", "--force", "-"}, "dog\n");
+  EXPECT_EQ(rebuilt.exitStatus, 2) << rebuilt.err;
+  expectDump("master.lex", {"cat"});
 }
 
 // Counts the entries of the current directory. The iterator leaves out "." and "..", so a
@@ -145,7 +169,7 @@
   ASSERT_EQ(runQuandryCli({"build", "-o", "mine.lex", "-"}, "cat\ndog\n").exitStatus, 0);
   const CliResult again = runQuandryCli({"build", "--force", "--output=mine.lex", "-"}, "ant\nbee\n");
   EXPECT_EQ(again.exitStatus, 0) << again.err;
-  EXPECT_EQ(runQuandryCli({"dump", "mine.lex"}).out, "ant\nbee\n");
+  expectDump("mine.lex", {"ant", "bee"});
   EXPECT_EQ(filesHere(), 1u) << "no temporary file is left";
 }
 
@@ -189,7 +213,9 @@
 TEST_P(ExitStatus, TellsWhatWentWrong) {
   writeFile("plain.lex", "no dictionary");
   writeFile("list.txt", "an\n");
-  ::mkdir("dir.lex", 0755);
+  // A missing file is refused in the same words as a directory, so without this check the cases
+  // for dir.lex could pass with no directory there.
+  ASSERT_EQ(::mkdir("dir.lex", 0755), 0);
   const CliResult result = runQuandryCli(GetParam().arguments);
   EXPECT_EQ(result.exitStatus, GetParam().status) << result.err;
   EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
@@ -238,6 +264,9 @@
   EXPECT_EQ(checked.out, "good.lex: sound, 4 words\n");
   EXPECT_NE(checked.err.find("bad.lex: damaged at offset 1568"), std::string::npos) << checked.err;
 
+  // The sound file gives all four words, so it is the spoiled byte that cuts the next list short.
+  expectDump("good.lex", {"an", "as", "at", "ten"});
+
   const CliResult dumped = runQuandryCli({"dump", "bad.lex"});
   EXPECT_EQ(dumped.exitStatus, 1);
   EXPECT_EQ(dumped.out, "an\nas\nat\n");
@@ -283,10 +312,14 @@
   const CliResult version = runQuandryCli({"--version"});
   EXPECT_EQ(version.exitStatus, 0);
   const CliResult checked = runQuandryCli({"check", QUANDRY_TEST_MASTER_LEX});
+  ASSERT_EQ(checked.exitStatus, 0) << checked.err;
   // Takes the count from check instead of writing it here, so the test holds for any word list the
-  // dictionary is built from. From "sound, 7 words\n" this leaves "7 words\n", the end of the
-  // version text.
-  const std::string count = checked.out.substr(checked.out.find(", ") + 2);  // "N words\n"
+  // dictionary is built from. The text before the count is compared as a whole and then cut off,
+  // since the path of the dictionary may itself contain a comma. From "FILE: sound, 7 words\n" this
+  // leaves "7 words\n", the end of the version text.
+  const std::string beforeCount = std::string(QUANDRY_TEST_MASTER_LEX) + ": sound, ";
+  ASSERT_EQ(checked.out.substr(0, beforeCount.size()), beforeCount);
+  const std::string count = checked.out.substr(beforeCount.size());  // "N words\n"
   EXPECT_EQ(version.out, "quandry-cli " QUANDRY_VERSION "\nmaster.lex: " QUANDRY_TEST_WORDLIST_DESCRIPTION ", " + count);
   const CliResult help = runQuandryCli({"--help"});
   EXPECT_EQ(help.exitStatus, 0);
